A map piped into the tool cannot be loaded. open_file_read accepts a pipe, but read_whole_stream and read_whole_file then return whole_read_failed, because a pipe has no length to measure. Users who unpack or generate a file on the fly must first save it to disk.

Both readers should return what is left in a pipe, up to its end, as a buffer of exactly that size. The max_bytes limit still applies: a longer pipe gives whole_read_too_large, although bytes have then been consumed. A read error still gives whole_read_failed and leaves the outputs untouched. Other streams that cannot be measured keep failing.

The gap is already written down in open_file_read. Its comment says that a pipe passes the directory check but then fails in file_length_opened64, because it cannot seek. So the code hands out a stream that the whole-file readers cannot use. In read_whole_stream the cause is the line that turns any negative length into whole_read_failed before a byte is read.

This matters because of who calls these functions. The viewer loads its map through read_whole_file with a path and a limit, and the map code calls read_whole_stream on an open stream. A path such as /dev/stdin, or one made by a shell's process substitution, is a natural thing to give a viewer. On Linux, both often lead to a pipe.

A pipe can only be read to its end, with the size learned on the way. I therefore want a separate path for it, and I want the measured path to stay as it is. A regular file benefits from one exact allocation and one read, and nothing about pipes justifies giving that up. The branch belongs where the length turns out to be negative, so a file that can be measured does not even pay for an extra fstat in read_whole_stream.

I considered reading every stream without a length until it ends, but that is too generous. A terminal cannot seek either, and a tool that used to fail at once would then sit waiting for typing. A negative length can also come from a null stream or from a seek that goes wrong. Checking for S_IFIFO limits the new behaviour to the case that is wanted, and every other negative length still returns whole_read_failed.

That check needs the same fstat call that open_file_read makes for directories. Rather than write it twice, I put it in stream_type, which returns the file type bits, or 0 when the stream is null or fstat fails. Since 0 equals neither S_IFDIR nor S_IFIFO, open_file_read still returns the stream when fstat fails, and it still refuses a directory with EISDIR. The comment there has to change too, because its sentence about pipes becomes false.

For the buffer I choose doubling, starting at 65536 bytes and capped at max_bytes. A list of blocks joined at the end would copy less, but a standard container for the list can throw std::bad_alloc, whereas this code allocates with std::nothrow and reports whole_read_no_memory. With doubling, one small helper, resize_buffer, covers both growing and the final trim. It replaces the old buffer only after the new allocation has succeeded.

The loop rests on a property of fread: on a blocking pipe it keeps reading until it has the requested count, reaches the end or hits an error. A buffer that is not full therefore means that reading is over, and a full one means that more may follow. Each round asks for at least one byte, because the new capacity is always above the old one: it is either the starting 65536, twice as large or equal to a limit that has not been reached yet.

Take a pipe holding 70000 bytes and a limit of 1000000. Under the present lines the length is -1 and the result is whole_read_failed. Under the new lines the first buffer of 65536 bytes fills, the next capacity is 131072, and the second fread asks for 65536 bytes but gets 4464. Now used is 70000, which is below the capacity, so the loop ends. The buffer is trimmed to 70000 bytes, size becomes 70000 and the result is whole_read_ok.

The limit needs care at its exact value. With max_bytes at 10 the first capacity is 10, not 65536. If the pipe holds 10 bytes, the buffer is full and at the limit, so one more next_byte call decides. It returns EOF and the read succeeds with 10 bytes. If the pipe holds 11 bytes, that call returns the eleventh byte and the result is whole_read_too_large. The buffer never grows past the limit just to detect this.

That second result differs from the measured path in one respect. For a regular file, whole_read_too_large comes before anything is read, but a pipe has to be consumed to learn that it is too long, and those bytes cannot be put back. I still prefer this result to whole_read_failed, because it tells the user what is wrong. The map code probably falls back to reading through the stream when a file is too large. That fallback passes on file_length_opened64, which stays unknown for a pipe, so it should be refused there, but this still has to be checked.

Errors must not pass for a short but complete file. fread returns fewer bytes both at the end and on an error, and next_byte returns EOF for both, so read_whole_pipe tests ferror once after the loop, before it touches the outputs. An error flag that was set before the call also makes the read fail, which I think is right: bytes may already have been lost, and a pipe offers no way to go back for them. A non-blocking pipe that has no data ready fails through the same test.

An empty pipe should behave like an empty file, which gets a zero-length, non-null buffer. When the limit is above 0, the first buffer is allocated, fread returns 0 and the trim produces a zero-length array. When the limit is 0, the loop never allocates, so the trim condition also covers a null buffer. The trim has a second benefit: callers get an allocation that matches size exactly, so a memory checker still catches a read past the end.

Prefaulting needs a small decision. A grown buffer is only a guess at what will arrive, and mapping all of it in could populate pages that are never used. resize_buffer therefore prefaults only the used bytes that it is about to copy. The remaining pages are mapped as fread reaches them. That may make a large pipe slower to load than a file of the same size, which I accept, since the writer at the other end probably sets the pace anyway.

Tests should pin down a pipe longer than 65536 bytes with its contents compared, so that at least one growth is exercised, and pipes one byte below, at and above a small limit. An empty pipe should give whole_read_ok, size 0 and a non-null buffer, with a limit of 0 as well. The too-large case should also check that data and size keep their earlier values. For long inputs, the test needs a writer in another thread or process, since a pipe holds only a limited amount, and the write end has to be closed or the read will wait. A pipe whose first bytes the caller has already taken should yield just the rest.

@@ -3,8 +3,9 @@
  * measures and loads files. The stream conversions go byte by byte through next_byte and put_byte,
  * so a null stream is handled in those two places. Loading a file chains opening, measuring,
  * allocating, prefaulting and a single read, and hands out the buffer only once that read is
- * complete. Nothing is remembered between calls except what the stream itself holds: its position
- * and its error flag.
+ * complete. A pipe has no length to measure, so it is read to its end into a buffer that grows on
+ * the way, and that buffer too is handed out only once the reading is complete. Nothing is
+ * remembered between calls except what the stream itself holds: its position and its error flag.
  */
 #include "fileio.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -20,16 +22,27 @@
 void file_closer::operator()(std::FILE* fp) const noexcept {
     if (fp != nullptr) std::fclose(fp);
 }
+
+namespace {
+
+// The file type bits of what the stream stands on, such as S_IFDIR or S_IFIFO. 0, which equals
+// neither of them, stands for a null stream or one that fstat cannot examine.
+mode_t stream_type(std::FILE* fp) {
+    struct stat info {};
+    if (fp == nullptr || fstat(fileno(fp), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+}  // namespace
 
 file_handle open_file_read(const char* path) {
     if (path == nullptr) return nullptr;
     file_handle fp(std::fopen(path, "rb"));
     if (!fp) return nullptr;
     // fopen happily opens a directory for reading; every read then fails, so refuse it here.
-    struct stat info {};
     // Only directories are refused: if fstat itself fails, the stream is still returned. A pipe
-    // also passes here, but then fails in file_length_opened64 because it cannot seek.
-    if (fstat(fileno(fp.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // also passes here: file_length_opened64 cannot measure it, but read_whole_stream reads it.
+    if (stream_type(fp.get()) == S_IFDIR) {
         errno = EISDIR;
         return nullptr;
     }
@@ -234,11 +247,66 @@
     for (std::int64_t index = 0; index < count; ++index) job(context, index);
 }
 
+namespace {
+
+// The first buffer for a pipe, in bytes; each later one is twice as large as the one before.
+constexpr std::uint64_t first_pipe_capacity = 65536;
+
+// Moves the first used bytes into a new buffer of the given capacity, which must hold them. False
+// when there is no memory for it; the old buffer then stays as it was.
+bool resize_buffer(std::unique_ptr<std::uint8_t[]>* buffer, std::size_t used, std::size_t capacity) {
+    std::unique_ptr<std::uint8_t[]> resized(new (std::nothrow) std::uint8_t[capacity]);
+    if (!resized) return false;
+    // Only the part that is filled right away: the rest may never be needed.
+    prefault_memory(resized.get(), used);
+    std::copy_n(buffer->get(), used, resized.get());
+    *buffer = std::move(resized);
+    return true;
+}
+
+// Reads what is left in a pipe, up to its end, with the results of read_whole_stream. Unlike a
+// file, a pipe that is too large is found out only by reading it, so those bytes are gone.
+int read_whole_pipe(std::FILE* fp, std::uint64_t max_bytes, std::unique_ptr<std::uint8_t[]>* data,
+                    std::size_t* size) {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    // fread returns less than it was asked for only at the end or on an error, so there can be more
+    // to read only while the buffer is full.
+    while (used == capacity) {
+        if (used >= max_bytes) {
+            // Exactly max_bytes are allowed; one byte more is too many.
+            if (next_byte(fp) != EOF) return whole_read_too_large;
+            break;
+        }
+        const std::uint64_t doubled = capacity == 0 ? first_pipe_capacity : std::uint64_t{capacity} * 2;
+        const auto grown = static_cast<std::size_t>(std::min(doubled, max_bytes));
+        if (!resize_buffer(&buffer, used, grown)) return whole_read_no_memory;
+        capacity = grown;
+        used += std::fread(buffer.get() + used, 1, capacity - used, fp);
+    }
+    // An error ends the loop just as the end of the pipe does; only the flag tells them apart.
+    if (std::ferror(fp) != 0) return whole_read_failed;
+    // Trimmed to the exact size, as for a file. With a limit of 0 there is no buffer yet, and an
+    // empty pipe still gets a zero-length, non-null one.
+    if ((!buffer || used < capacity) && !resize_buffer(&buffer, used, used)) return whole_read_no_memory;
+    *data = std::move(buffer);
+    *size = used;
+    return whole_read_ok;
+}
+
+}  // namespace
+
 int read_whole_stream(std::FILE* fp, std::uint64_t max_bytes, std::unique_ptr<std::uint8_t[]>* data,
                       std::size_t* size) {
     if (data == nullptr || size == nullptr) return whole_read_failed;
     const std::int64_t length = file_length_opened64(fp);
-    if (length < 0) return whole_read_failed;
+    if (length < 0) {
+        // Only a pipe is read without a length. Anything else that cannot be measured fails, so
+        // that a terminal, for one, does not leave the program waiting for input.
+        if (stream_type(fp) == S_IFIFO) return read_whole_pipe(fp, max_bytes, data, size);
+        return whole_read_failed;
+    }
     if (static_cast<std::uint64_t>(length) > max_bytes) return whole_read_too_large;
     const auto n = static_cast<std::size_t>(length);
     // The array is left uninitialised, as the read overwrites all of it. An empty file gets a
